Putting a text into a numeric record, or converting a text record to a number, makes heap copies of the whole text, although only the number is wanted. These copies cost time on long texts, and when memory is short a write that needs no buffer can fail. Formatting a number for a text or blob record also builds a temporary string, whose failure would surface as an exception instead of the promised false. Please make these conversions work without the intermediate copies, in setString, assign and convert. Results, texts and return values should otherwise stay as they are.

A numeric record holds its value inside the union and needs no buffer. Still, setString takes the long way when the target is numeric. It builds a temporary dtString record with becomeText, which allocates a buffer and copies the text, then calls convert on that temporary, and finally moves type, length and raw bytes into v.

The dtString branch of convert then copies the text again, into a std::string. Its comment gives the reason: the buffer is freed before the text is parsed. So one setString on an int32 record copies the text twice, and neither copy outlives the call to convert. The cost grows with the length of the text, while the result has a fixed size.

The copies also affect failure. If becomeText cannot allocate, setString returns false, although the record could have taken the number without any buffer. Callers turn that false into E_APIE_MEMORY or E_OUTOFMEMORY, so a numeric write can be refused for memory it does not need. The std::string in convert is worse, because it reports a lack of memory by throwing std::bad_alloc, whereas the contract of convert says false.

The opposite direction has a milder form of the same problem. When a number becomes a text or blob, convert first produces a std::string through std::to_string or fixedText and then hands it to becomeText, which makes the record's own copy. Short results probably fit into the string object itself, but fixed notation gets long: a float64 of 1e20 gives "100000000000000000000.000000", which is 28 characters and likely needs the heap. Here too a failed allocation would throw instead of giving false.

For texts turning into numbers, the cause is only the order of two steps. If the parse runs before the buffer is released, the bytes can be read where they lie. The three-way choice between parseDouble, parseInteger<int64_t> and parseInteger<int32_t> currently sits in the dtString branch of convert. I want it in one helper, setNumberFromText, that takes a std::string_view, because setString and assign need exactly the same choice.

In convert the helper needs some care, because the text belongs to the record being overwritten. The arguments of setNumber are evaluated before its body runs, so the parse is finished when the union changes. The pointer is lost at that moment, however, so convert has to keep it in a local variable, call the helper, and then free it. Calling freeBuffer first would leave the view dangling, and calling it afterwards would find a numeric record and free nothing.

With the helper, setString becomes a plain decision on the type. dtString and dtVoid go through becomeText as before. A dtBlob record can call becomeText with dtBlob directly, since the detour through a text record only changed the type tag over the same bytes and length. A numeric type calls the helper and returns true. Any other type must still give false and leave the record alone, which is what the failed convert of the temporary gives today.

assign has the same waste when the source owns a buffer and the target is numeric: it copies the buffer into a temporary and then converts that. I keep the temporary record, because v should change only once the content is complete, but fill it with the parsed number straight away. The later convert to the kept type then finds equal types and returns true at once. The check before the buffer copy has to look at the temporary instead of the source, otherwise the number would be overwritten by a text.

A blob assigned to a numeric record must still store 0. stringOf gives an empty view for anything but dtString, and an empty text parses to 0, so the shared helper gives the right answer without a special case. That is easy to miss when reading, so it deserves a comment. I leave numeric sources on the raw copy path in assign, because with equal types that path also carries over length and every raw byte, and I see no reason to alter that.

For number texts I want one function, formatNumber, that writes into a character array supplied by the caller and returns a view of it. The 400-byte array from fixedText is enough, since the longest fixed text with six decimals has 317 characters. Integers can use std::to_chars as well, which gives the same decimal digits as std::to_string. numberText repeats the same switch over types today, so it can wrap the view in a std::string and keep its results.

Inside convert, a source without a buffer that becomes a text or blob can then be handled once, before the switch. That covers the integer and floating-point types, and also dtVoid, for which formatNumber gives an empty view and becomeText therefore makes an empty text. The array lives on the stack until becomeText has copied the bytes, so the view is valid for as long as it is used.

I considered keeping the temporary in setString and removing only the std::string from convert. That would halve the copying, but it would leave the needless failure in place, because becomeText would still allocate for a numeric target. I also considered moving the buffer out of the record into some owning wrapper, but a saved pointer and one std::free do the same with less machinery. One limit remains: parseDouble probably still makes a small string of its own for magnitudes out of range, and I leave that alone.

Two inputs show the effect. With "123" put into an int32 record, the present lines allocate a buffer for the temporary, copy it into a std::string, free the buffer and store 123; the new lines parse the caller's bytes and store 123. With the text "-5000000000" converted to dtInt64, the present lines copy 11 characters before freeing the buffer and store -5000000000, while the new lines read the same 11 characters in place, store the same value and then free the buffer.

Tests should pin down that results are unchanged: a text into each numeric type, a text into a blob record, and a text into a record of unknown type, which returns false. For assign, a text and a blob going into an int32 record matter most, with the source still holding its content afterwards. Converting a long text record to a number under a memory checker would show both a read after free and a leak. Number texts should be compared for the int64 minimum and for a large float64, through numberText as well as through convert.

@@ -110,13 +110,34 @@
     return static_cast<Int>(d);
 }
 
-std::string fixedText(double d) {
-    // The largest double has 309 digits before the point; with sign, point and six decimals that
-    // is 317 characters.
-    char buffer[400];
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 6);
-    if (ec != std::errc()) return "0.000000";
-    return std::string(buffer, ptr);
+// Room for the text of any number. The largest double has 309 digits before the point; with sign,
+// point and six decimals that is 317 characters.
+using NumberBuffer = char[400];
+
+// The text form of a numeric record, written into the caller's buffer, which the view points into.
+// Empty for the other types.
+std::string_view formatNumber(const t_value& v, NumberBuffer& buffer) {
+    char* const end = buffer + sizeof buffer;
+    std::to_chars_result written{buffer, std::errc()};
+    switch (v.type) {
+    case dtDigital:
+    case dtInt32:
+        written = std::to_chars(buffer, end, v.value.i32);
+        break;
+    case dtInt64:
+        written = std::to_chars(buffer, end, v.value.i64);
+        break;
+    case dtFloat32:
+        written = std::to_chars(buffer, end, static_cast<double>(v.value.f32), std::chars_format::fixed, 6);
+        break;
+    case dtFloat64:
+        written = std::to_chars(buffer, end, v.value.f64, std::chars_format::fixed, 6);
+        break;
+    default:
+        return {};
+    }
+    if (written.ec != std::errc()) return "0.000000";
+    return {buffer, static_cast<size_t>(written.ptr - buffer)};
 }
 
 // Sets the numeric part of a record of a numeric type from a double or an
@@ -143,6 +164,14 @@
     default:
         break;
     }
+}
+
+// Sets a numeric type from a text. The parse is finished before setNumber overwrites the union, so
+// the text may lie in the buffer of v itself; freeing that buffer afterwards is up to the caller.
+void setNumberFromText(t_value& v, int32_t type, std::string_view text) {
+    if (type == dtFloat32 || type == dtFloat64) setNumber(v, type, false, 0, parseDouble(text));
+    else if (type == dtInt64) setNumber(v, type, true, parseInteger<int64_t>(text), 0);
+    else setNumber(v, type, true, parseInteger<int32_t>(text), 0);
 }
 
 // Makes the record a text or blob with its own copy of the bytes. The copy is made before the old
@@ -181,19 +210,8 @@
 }
 
 std::string numberText(const t_value& v) {
-    switch (v.type) {
-    case dtDigital:
-    case dtInt32:
-        return std::to_string(v.value.i32);
-    case dtInt64:
-        return std::to_string(v.value.i64);
-    case dtFloat32:
-        return fixedText(static_cast<double>(v.value.f32));
-    case dtFloat64:
-        return fixedText(v.value.f64);
-    default:
-        return {};
-    }
+    NumberBuffer buffer;
+    return std::string(formatNumber(v, buffer));
 }
 
 // Changes the type in place and keeps time, quality and error, except that dtVoid as a new type
@@ -206,17 +224,20 @@
     }
     if (type < dtVoid || type > dtBlob) return false;
     if (type == v.type) return true;
+    if ((type == dtString || type == dtBlob) && !ownsBuffer(v)) {
+        // A number gives its text form, dtVoid an empty text.
+        NumberBuffer buffer;
+        return becomeText(v, type, formatNumber(v, buffer));
+    }
 
     switch (v.type) {
     case dtVoid:
-        if (type == dtString || type == dtBlob) return becomeText(v, type, {});
         setNumber(v, type, true, 0, 0);
         return true;
     case dtDigital:
     case dtInt32:
     case dtInt64: {
         const int64_t i = v.type == dtInt64 ? v.value.i64 : v.value.i32;
-        if (type == dtString || type == dtBlob) return becomeText(v, type, std::to_string(i));
         if (type == dtVoid) return clear(v), true;
         setNumber(v, type, true, i, 0);
         return true;
@@ -224,24 +245,22 @@
     case dtFloat32:
     case dtFloat64: {
         const double d = v.type == dtFloat32 ? static_cast<double>(v.value.f32) : v.value.f64;
-        if (type == dtString || type == dtBlob) return becomeText(v, type, fixedText(d));
         if (type == dtVoid) return clear(v), true;
         setNumber(v, type, false, 0, d);
         return true;
     }
     case dtString: {
-        // Copied, because the buffer is freed before the text is parsed.
-        const std::string text(stringOf(v));
         if (type == dtBlob) {
             // The same bytes and length; the buffer stays.
             v.type = dtBlob;
             return true;
         }
         if (type == dtVoid) return clear(v), true;
-        freeBuffer(v);
-        if (type == dtFloat32 || type == dtFloat64) setNumber(v, type, false, 0, parseDouble(text));
-        else if (type == dtInt64) setNumber(v, type, true, parseInteger<int64_t>(text), 0);
-        else setNumber(v, type, true, parseInteger<int32_t>(text), 0);
+        // The text is parsed where it lies. The number then replaces the pointer in the union, so
+        // the pointer is kept here to free the buffer afterwards.
+        uint8_t* const buffer = v.value.blob;
+        setNumberFromText(v, type, stringOf(v));
+        std::free(buffer);
         return true;
     }
     case dtBlob: {
@@ -268,19 +287,11 @@
 bool setString(t_value& v, std::string_view text) {
     if (text.empty()) return true;
     if (v.type == dtString || v.type == dtVoid) return becomeText(v, dtString, text);
-    t_value temporary{};
-    if (!becomeText(temporary, dtString, text)) return false;
-    const bool ok = convert(temporary, v.type);
-    if (ok) {
-        // From here the buffer, if the type has one, belongs to v, so temporary must not be freed.
-        freeBuffer(v);
-        v.type = temporary.type;
-        v.length = temporary.length;
-        std::memcpy(v.value.raw, temporary.value.raw, sizeof v.value.raw);
-    } else {
-        freeBuffer(temporary);
-    }
-    return ok;
+    if (v.type == dtBlob) return becomeText(v, dtBlob, text);
+    if (!isNumeric(v.type)) return false;
+    // A number owns no buffer, so there is nothing to free here.
+    setNumberFromText(v, v.type, text);
+    return true;
 }
 
 bool setBlob(t_value& v, const void* bytes, size_t length) {
@@ -298,10 +309,16 @@
     if (&v == &other) return true;
     const int32_t keptType = v.type;
     t_value copy{};
-    copy.type = other.type;
-    copy.length = other.length;
-    std::memcpy(copy.value.raw, other.value.raw, sizeof copy.value.raw);
-    if (ownsBuffer(other)) {
+    if (isNumeric(keptType) && ownsBuffer(other)) {
+        // Only the number is wanted, so the buffer of other is read and not copied. A blob gives an
+        // empty view here and so the number 0, as in convert.
+        setNumberFromText(copy, keptType, stringOf(other));
+    } else {
+        copy.type = other.type;
+        copy.length = other.length;
+        std::memcpy(copy.value.raw, other.value.raw, sizeof copy.value.raw);
+    }
+    if (ownsBuffer(copy)) {
         // The raw copy above brought in other's pointer; without this reset becomeText would free
         // the buffer of other.
         copy.value.blob = nullptr;
